When one of the USB FIFO window tests fails, the output rarely says why. A write that reaches the target is reported only as a count, a wrong pane visibility only as true or false, and an unexpected warning box without its text. Wrong titles, captions and box texts are compared as QString, which probably prints unreadably. Failures of the pane, cell, refresh and write checks should describe the window's panes and flags and the memory traffic so far, and wrong texts should be readable. The existing checks must stay as strict as they are.

These tests run a real `USBFIFOWnd` against a fake target memory and check what the panes show. The checks themselves are sound, but their failures are not informative. `EXPECT_EQ(f.memory.writes, 0)` can only print the number of writes, because the `write` override leaves all its parameters unnamed and increments `writes` without looking at them. The person reading the log then has to add prints and rebuild to learn which byte went where.

The visibility checks have the same weakness. `EXPECT_FALSE(w.grid(FifoPane::In)->isVisible())` prints the expression and the value true, and nothing about the other pane. When SPLIT is off, the useful question is whether both panes are shown, the wrong one is shown, or only one control was forgotten. The check boxes matter as well, because they tell whether the flags arrived at the window at all. None of this is in the output today.

The text checks compare a `QString` with a literal. googletest has no printer of its own for `QString`, so it probably falls back to printing it as a sequence of two-byte elements. A wrong caption such as " In FIFO Count:" would then be hard to recognise. Converting with `toStdString()` at the check gives a plain quoted string. The comparison is equally strict, since the expected texts are plain ASCII and are still compared whole, including the leading blank in " FIFO Count:".

I considered a `PrintTo` overload for `QString` in this file instead. It would leave the check lines alone, but googletest's printing templates are instantiated per type across the whole test program. If other test files instantiate them for `QString` without seeing my overload, the program has two definitions of the same template, and which one is used depends on the linker. Converting at the few affected checks avoids that and needs nothing from other files.

For the memory side, `write` names its parameters and appends one entry per call to a string: the space, the offset in decimal and the bytes in two-digit hex. It still increments `writes` and still returns 0, so the window is told exactly what it is told now. The `reads` map already counts reads per space, so `accesses()` can report from it and I do not need a second read log. Per-space counts are enough to show that a pane never read its own space.

Suppose the read-only rule broke and the byte 0x55 were written at offset 0 through space 34. Today the failed check shows `f.memory.writes` as 1 against an expected 0. With the new lines the same check still compares 1 with 0, but the message also contains "writes: 1 [space 34 offset 0: 55]". That says at once that the typed digits got through, and to which cell.

The window side belongs in `FifoWindow`, because that struct owns both the window and the memory. Its `state()` writes one line per pane with the visibility of the grid, offset box and count box, the first visible address, the last read status and the texts of the two boxes. A line with the five check boxes follows, and then the memory's accesses. The labels come from `kFifoCheckTexts`, which the model header declares in the same order as `FifoCheck`, so I do not repeat the names here.

For a second example, take the SPLIT-off test with `inSide` false and a window that forgets to hide the IN count box. At present the output is only that `w.countBox(FifoPane::In)->isVisible()` is true. With the new lines the message also says "IN: grid hidden" and, later on the same line, "count box shown", while the line for OUT shows its controls. It also lists "SPLIT off", which rules out flags that were never applied.

I stream `f.state()` into the individual checks rather than put it in a `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would describe the window before the action under test. In the SPLIT-off test the flags change halfway, and one trace for the whole test would be wrong for the second half. The streamed operand is evaluated only when the check fails and describes the window at that moment, so a passing run does not build the text.

The check after the accepted `GoToAddress(64, 1)` also needs attention. It asks whether `boxes.texts()` is empty, so a failure says only that it is not. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same case and prints the text of any box that appeared. The `GoToAddress` call itself gets the state too, so a refusal shows where the OUT pane stood.

A few details of the output need care. The space code is a `std::uint8_t` and would be streamed as a character, so it is converted to `int`, and so are the written bytes. `std::hex` is set only after the decimal offset, on a stream local to the call, so it cannot leak into later entries. The model header initialises the last read status to -1, so a pane that has never been read probably reports -1; that is useful to know and is not an error in the message. If no read has happened, the list after "reads:" is simply empty.

I do not add tests for the messages themselves, since they are visible only when a check fails. The existing cases should keep pinning down the same behaviour: both panes read from their own spaces, no write from typing, one pane with SPLIT off, and the Go To range. The helpers only read widget properties and the recorded accesses, so calling them should not disturb the window. The new standard headers cover the string streams, the two-digit formatting, and the string and vector types that the file now names directly.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qm::views;
 using namespace qm::test;
@@ -30,14 +34,32 @@
             buffer[i] = std::uint8_t((space << 4) + address + i);
         return 0;
     }
-    std::int32_t write(const std::uint8_t *, std::uint32_t, std::uint32_t, std::uint8_t) override
+    std::int32_t write(const std::uint8_t *data, std::uint32_t address, std::uint32_t length,
+                       std::uint8_t space) override
     {
         ++writes;
+        std::ostringstream text;
+        text << " [space " << int(space) << " offset " << address << ':' << std::hex;
+        for (std::uint32_t i = 0; i < length; ++i)
+            text << ' ' << std::setw(2) << std::setfill('0') << int(data[i]);
+        text << ']';
+        writeLog += text.str();
         return 0;
     }
     bool connected() const override { return true; }
+    /// For failure messages: the reads counted per space, then every write with its bytes in hex.
+    std::string accesses() const
+    {
+        std::ostringstream text;
+        text << "reads:";
+        for (const auto &[space, count] : reads)
+            text << " space " << space << " x" << count;
+        text << "; writes: " << writes << writeLog;
+        return text.str();
+    }
     std::map<int, int> reads;
     int writes = 0;
+    std::string writeLog;
 };
 
 struct FifoWindow
@@ -53,6 +75,29 @@
         w.resize(420, 520);
         w.show();
     }
+    /// For failure messages: what the panes and the check boxes show, and the memory's accesses.
+    std::string state() const
+    {
+        const auto shown = [](const QWidget *widget) {
+            return widget->isVisible() ? "shown" : "hidden";
+        };
+        std::ostringstream text;
+        for (const FifoPane pane : {FifoPane::In, FifoPane::Out}) {
+            const CMemEdit *grid = w.grid(pane);
+            text << (pane == FifoPane::In ? "IN" : "OUT") << ": grid " << shown(grid) << " from "
+                 << grid->GetFirstVisibleAddress() << ", read status "
+                 << grid->model().lastReadStatus() << "; offset box " << shown(w.offsetBox(pane))
+                 << " '" << w.offsetBox(pane)->text().toStdString() << "'; count box "
+                 << shown(w.countBox(pane)) << " '" << w.countBox(pane)->text().toStdString()
+                 << "'\n";
+        }
+        text << "boxes:";
+        for (std::size_t i = 0; i < kFifoCheckTexts.size(); ++i)
+            text << ' ' << kFifoCheckTexts[i]
+                 << (w.checkBox(FifoCheck(i))->isChecked() ? " on" : " off");
+        text << '\n' << memory.accesses();
+        return text.str();
+    }
     FifoSpaces memory;
     USBFIFOWnd w{63301, "FIFO 1"};
 };
@@ -64,20 +109,20 @@
 {
     FifoWindow f(1);
     USBFIFOWnd &w = f.w;
-    EXPECT_EQ(w.titleBox()->text(), "ENDPOINT 1");
-    ASSERT_EQ(w.UpdateAll(), 0);
+    EXPECT_EQ(w.titleBox()->text().toStdString(), "ENDPOINT 1");
+    ASSERT_EQ(w.UpdateAll(), 0) << f.state();
     w.SetInCount(3);
     w.SetOutCount(130);
-    EXPECT_EQ(cellText(w.grid(FifoPane::In)->model(), 1), "21");
-    EXPECT_EQ(cellText(w.grid(FifoPane::Out)->model(), 1), "31");
-    EXPECT_EQ(w.countBox(FifoPane::In)->text(), "3");
-    EXPECT_EQ(w.countBox(FifoPane::Out)->text(), "130");
-    EXPECT_EQ(w.offsetCaption(FifoPane::Out)->text(), " Out FIFO Offset:");
+    EXPECT_EQ(cellText(w.grid(FifoPane::In)->model(), 1), "21") << f.state();
+    EXPECT_EQ(cellText(w.grid(FifoPane::Out)->model(), 1), "31") << f.state();
+    EXPECT_EQ(w.countBox(FifoPane::In)->text().toStdString(), "3");
+    EXPECT_EQ(w.countBox(FifoPane::Out)->text().toStdString(), "130");
+    EXPECT_EQ(w.offsetCaption(FifoPane::Out)->text().toStdString(), " Out FIFO Offset:");
     grabbed(w, "usb-fifo-widget");
 
     w.SetReadOnly(false);
     typeInto(*w.grid(FifoPane::In), 0, "55");
-    EXPECT_EQ(f.memory.writes, 0);
+    EXPECT_EQ(f.memory.writes, 0) << f.state();
     QCheckBox *split = w.checkBox(FifoCheck::Split);
     ASSERT_TRUE(split->isChecked());
     QTest::mouseClick(split, Qt::LeftButton);
@@ -93,15 +138,15 @@
     flags.split = false;
     flags.inSide = false;
     w.SetEndpointState(flags);
-    EXPECT_FALSE(w.grid(FifoPane::In)->isVisible());
-    EXPECT_FALSE(w.offsetBox(FifoPane::In)->isVisible());
-    EXPECT_FALSE(w.countBox(FifoPane::In)->isVisible());
-    EXPECT_TRUE(w.grid(FifoPane::Out)->isVisible());
-    EXPECT_FALSE(w.checkBox(FifoCheck::Split)->isChecked());
+    EXPECT_FALSE(w.grid(FifoPane::In)->isVisible()) << f.state();
+    EXPECT_FALSE(w.offsetBox(FifoPane::In)->isVisible()) << f.state();
+    EXPECT_FALSE(w.countBox(FifoPane::In)->isVisible()) << f.state();
+    EXPECT_TRUE(w.grid(FifoPane::Out)->isVisible()) << f.state();
+    EXPECT_FALSE(w.checkBox(FifoCheck::Split)->isChecked()) << f.state();
     flags.inSide = true;
     w.SetEndpointState(flags);
-    EXPECT_TRUE(w.grid(FifoPane::In)->isVisible());
-    EXPECT_FALSE(w.grid(FifoPane::Out)->isVisible());
+    EXPECT_TRUE(w.grid(FifoPane::In)->isVisible()) << f.state();
+    EXPECT_FALSE(w.grid(FifoPane::Out)->isVisible()) << f.state();
 }
 
 // Endpoint 0: captions without "In"/"Out" and disabled boxes. Go To takes the FIFO's end and
@@ -111,19 +156,19 @@
     FifoWindow f(0);
     USBFIFOWnd &w = f.w;
     w.SetSingleFifoMode();
-    EXPECT_EQ(w.countCaption(FifoPane::In)->text(), " FIFO Count:");
-    EXPECT_EQ(w.countCaption(FifoPane::Out)->text(), " FIFO Count:");
+    EXPECT_EQ(w.countCaption(FifoPane::In)->text().toStdString(), " FIFO Count:");
+    EXPECT_EQ(w.countCaption(FifoPane::Out)->text().toStdString(), " FIFO Count:");
     EXPECT_FALSE(w.checkBox(FifoCheck::Inprdy)->isEnabled());
 
     ScriptedMessageBox boxes;
-    EXPECT_TRUE(w.GoToAddress(64, 1));
-    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(w.GoToAddress(64, 1)) << f.state();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     boxes.expect(qm::platform::Answer::Ok, "Address is out of range.");
     EXPECT_FALSE(w.GoToAddress(65, 1));
     EXPECT_FALSE(w.GoToAddress(0, 2)) << "no third pane";
     w.offsetBox(FifoPane::In)->setText("10");
     QTest::keyClick(w.offsetBox(FifoPane::In), Qt::Key_Return);
-    EXPECT_EQ(w.offsetBox(FifoPane::In)->text().trimmed(), "10");
+    EXPECT_EQ(w.offsetBox(FifoPane::In)->text().trimmed().toStdString(), "10") << f.state();
 }
 
 } // namespace
